Rows written as delimited text can come apart when the field delimiter is anything but a plain single character. With a delimiter of several bytes such as "||", a value or column title that contains it is written unchanged. With a space as the delimiter, replacing it by a space achieves nothing, and a line break in a value turns into an extra delimiter. The chromosome name is never cleaned at all. Each field should stay in its own column whichever of these delimiters is chosen, because the file is read back as a source. Output for ordinary tab or comma files should stay the same.

The writer protects its rows with clean(), which walks the bytes of a freshly appended value and turns the field delimiter, '\n' and '\r' into spaces. It takes the delimiter as a single char, and that signature is the root of the problem. The task's delimiter is a string, converted to UTF-8, so it can be longer than one byte.

When it is longer, write() sets delimiterByte to '\n'. The comment beside it admits the consequence, which is that such values are cleared only of line breaks. Take the delimiter "||" and a row with chromosome 1, zero-based start 99, stop 100 and the single value "a||b". The present code writes 1||99||100||a||b, which splits into five pieces although the row has four columns. A single non-ASCII character as the delimiter falls into the same branch, because it takes at least two bytes in UTF-8.

The second weakness is the fixed replacement byte. If the delimiter is one space, clean() replaces a space with a space, so "low qual" stays two pieces. Line breaks are worse there: "x\ny" holds no delimiter to begin with, and clean() turns it into "x y", which creates one. The protection itself then shifts the row.

The third gap is the chromosome, which is appended straight from the segment with no call to clean(). With "_" as the delimiter, a name such as GL000192_random puts one column too many at the front of the row, so the start and stop are read from the wrong places. The values and the column titles already go through clean(), so the chromosome is simply an omission.

The smallest remedy would be to give clean() the whole delimiter and search for that. This is not quite enough, because a delimiter of several bytes can also form across the end of a field. With "||", the value "a|" followed by the delimiter and then "b" gives a|||b. A reader that searches from the left, which is probably how the split works, finds the delimiter one byte early and gets "a" and "|b". Inspecting the value alone cannot reveal that.

I therefore want a small class that knows where a field starts and what follows it. DelimitedRow holds a reference to the output buffer, a copy of the delimiter and the start of the current field. begin() marks the first field, next() closes a field and opens another, and end() closes the last one and writes the line break. Callers still append their text directly to the buffer, so appendValueText and appendSampleText are used as before and no temporary string is built for each value.

The order inside next() matters. It records the end of the field, appends the delimiter, and only then cleans. The search runs over the field together with the real delimiter behind it, and any match that begins before the end of the field is an unwanted one. Only the bytes of that match that belong to the field are overwritten, so the true delimiter stays intact. For "a|" this gives "a " followed by "||". In end() no delimiter follows, so a last field "a|" keeps its bar, which is harmless there.

For the replacement byte I use a filler chosen once per output. It is a space unless the delimiter contains a space, then an underscore, and a dash if the delimiter contains both. The filler must not occur in the delimiter, since otherwise an overwritten match could become part of a new one. A delimiter that contains all three characters still defeats the choice, but I do not think that is a realistic setting, and the loop ends in any case because each search resumes after the previous match.

An alternative is to refuse delimiters that are awkward, or to put quotes around fields that contain one. Refusing would break tasks that work today whenever their data happens to be clean. Quoting would change the look of the file and depends on how the reader is set up to split lines. Replacing bytes is what the writer already does, so extending that rule is the least surprising choice.

With the new code the first example becomes 1||99||100||a  b, with one space for each overwritten byte, and it splits into four columns. With a space as the delimiter, "low qual" is written as low_qual and "x\ny" as x_y. For a tab or a comma the filler is still a space and each match is one byte long, so "a,b" in a comma-separated file is written as "a b", exactly as clean() does now.

The header uses the same class. The header prefix is appended before begin(), so it is never altered, whatever the delimiter is. The column titles then follow the same rule as the values: under a space delimiter, a title like "Read Depth" becomes Read_Depth and the header has as many pieces as the rows below it. That is a visible difference, but the present header is split wrongly in that case.

Start, stop and the three locus titles now pass through the same cleaning, because every field is closed by next() or end(). For them it only matters if the delimiter is made of characters they contain, such as a digit, and a file like that could not be split sensibly before either. I prefer one rule for all fields to a separate path for numbers. Altering a chromosome name is a real loss, since GL000192_random reads back as "GL000192 random" under "_", but a wrong name in the right column is better than misplaced coordinates.

The cost is one pass for line breaks and one search for the delimiter per field, instead of a single combined pass. Both cover only the field and the delimiter just appended, so the work stays proportional to the output. begin() takes the current buffer size for every row, which also keeps the field start correct after flushIfFull has sent a block to the file and presumably emptied the buffer.

A test should write a small source with "||" and check that every line splits into the same number of columns, with one value that contains the delimiter and another that ends in a single bar ahead of a further column. A second case should use a space, with a spaced title and a value holding a line break, and expect underscores. A third should use "_" with an underscore in the chromosome name. A tab-separated case with a tab inside a value should pin the present output, so that ordinary files are shown to be unaffected.

@@ -4,7 +4,8 @@
  * functions. write() builds the layout, opens the output, writes the optional header, then one
  * line per feature as readFeatures delivers them. It commits the file only after every feature is
  * written. openOutput() sets up a delimited text reader with the same delimiters, header style and
- * locus columns, so the written file reads back as it was laid out.
+ * locus columns, so the written file reads back as it was laid out. DelimitedRow keeps the field
+ * delimiter and line breaks out of the fields themselves.
  */
 #include "writers/DelimitedTextWriterWorker.h"
 
@@ -14,18 +15,62 @@
 #include "writers/TabularLayout.h"
 #include "writers/ValueText.h"
 
+#include <algorithm>
+
 namespace {
 
-// A value holding the field delimiter or a line break would shift or split its row; such bytes
-// become spaces.
-void clean(QByteArray& line, int from, char delimiter) {
-    char* data = line.data();
-    // Only bytes from `from` on are scanned, so the delimiters and line breaks the writer itself
-    // appended before the value stay intact.
-    for (int i = from; i < line.size(); ++i)
-        if (data[i] == delimiter || data[i] == '\n' || data[i] == '\r')
-            data[i] = ' ';
+// The byte written over bytes that a field may not hold: a space, unless the delimiter has a space
+// of its own. A filler that occurs in the delimiter could complete another delimiter.
+char fillerFor(const QByteArray& delimiter) {
+    if (!delimiter.contains(' '))
+        return ' ';
+    return delimiter.contains('_') ? '-' : '_';
 }
+
+// Lays out rows at the end of a buffer. The caller appends the text of each field straight to the
+// buffer; next() and end() finish the field. A field holding the delimiter or a line break would
+// shift or split its row, so such bytes become the filler.
+class DelimitedRow {
+public:
+    DelimitedRow(QByteArray& text, const QByteArray& delimiter)
+        : m_text(text), m_delimiter(delimiter), m_filler(fillerFor(delimiter)) {}
+
+    // The first field starts here; what the buffer already holds stays as it is.
+    void begin() { m_fieldStart = m_text.size(); }
+    // Finishes the field and starts the one after it.
+    void next() {
+        const int fieldEnd = m_text.size();
+        m_text.append(m_delimiter);
+        clean(fieldEnd);
+        m_fieldStart = m_text.size();
+    }
+    // Finishes the last field and the line.
+    void end() {
+        clean(m_text.size());
+        m_text.append('\n');
+    }
+
+private:
+    // Except after the last field, the delimiter already follows fieldEnd, so the search also finds
+    // a field whose tail would run into it: "a|" before "||" would be split one byte early.
+    void clean(int fieldEnd) {
+        char* data = m_text.data();
+        for (int i = m_fieldStart; i < fieldEnd; ++i)
+            if (data[i] == '\n' || data[i] == '\r')
+                data[i] = m_filler;
+        int at = m_text.indexOf(m_delimiter, m_fieldStart);
+        while (at >= 0 && at < fieldEnd) {
+            const int stop = std::min(fieldEnd, at + m_delimiter.size());
+            std::fill(data + at, data + stop, m_filler);
+            at = m_text.indexOf(m_delimiter, stop);
+        }
+    }
+
+    QByteArray& m_text;
+    const QByteArray m_delimiter;
+    const char m_filler;
+    int m_fieldStart = 0;
+};
 
 // An empty task setting falls back to the default, a tab for fields and a comma for list elements;
 // openOutput uses the same defaults, so the reader splits the file as it was written.
@@ -49,27 +94,25 @@
         return false;
 
     const QByteArray delimiter = textOr(m_task.fieldDelim(), "\t").toUtf8();
-    // clean() works byte by byte: with a multi-byte delimiter the byte becomes '\n', so values are
-    // then cleared only of line breaks.
-    const char delimiterByte = delimiter.size() == 1 ? delimiter.at(0) : '\n';
     const ValueTextStyle style{textOr(m_task.subDelim(), ",").toUtf8(), m_task.missingValue().toUtf8()};
     const QVector<TabularColumn>& columns = layout.columns();
     QByteArray& text = output.buffer();
+    DelimitedRow row(text, delimiter);
 
     if (m_task.writeHeader()) {
+        // Ahead of the first field, so the prefix is written as the task gives it.
         text.append(m_task.headerPrefix().toUtf8());
+        row.begin();
         for (int i = 0; i < TabularLayout::LocusColumnCount; ++i) {
             if (i)
-                text.append(delimiter);
+                row.next();
             text.append(TabularLayout::locusTitle(i));
         }
         for (const TabularColumn& column : columns) {
-            text.append(delimiter);
-            const int from = text.size();
+            row.next();
             text.append(layout.symbolTitle(column));
-            clean(text, from, delimiterByte);
         }
-        text.append('\n');
+        row.end();
     }
 
     // Segments hold 0-based starts, so for one-based output a start of 99 is written as 100. The
@@ -78,21 +121,20 @@
     const int startShift = options.zeroBasedPos() ? 0 : 1;
     const auto writeLine = [&](const VkFeature& feature, QString* lineError) {
         const VkSegment& segment = feature.segment();
+        row.begin();
         text.append(segment.chromosome());
-        text.append(delimiter);
+        row.next();
         appendValueText(text, PVariant(segment.start() + startShift), style);
-        text.append(delimiter);
+        row.next();
         appendValueText(text, PVariant(segment.stop()), style);
         for (const TabularColumn& column : columns) {
-            text.append(delimiter);
-            const int from = text.size();
+            row.next();
             if (column.sample < 0)
                 appendValueText(text, feature.value(column.field), style);
             else
                 appendSampleText(text, feature.value(column.field), column.sample, style);
-            clean(text, from, delimiterByte);
         }
-        text.append('\n');
+        row.end();
         // A write error while flushing a full block is returned, so readFeatures stops reading.
         return output.flushIfFull(lineError);
     };
